A linked selector list keeps paying for members it has already dropped. Every lookup of a simple selector rereads the filings of dropped members, and the repeat filings a member gains when its selector changes, so chains in a long-lived list only grow. Once a lookup has read such filings, later lookups of that selector should not read them again, and the reported filing count should fall accordingly. Dropped members at the front of the list, or directly after a member being replaced, should also stop being walked. The members found, their order and the resulting list must not change.

`members_holding` walks the chain of filings for one simple selector and skips two kinds: filings whose member has `live` set to false, and filings whose member already carries the mark of the current pass. Skipping is all it does with them. The filings stay linked, so the next lookup of the same selector loads each of them, and the member behind each, only to reject them again. Since the class exists so that an extension touches only the members holding its target, this is work that the design is meant to avoid.

Both kinds are permanently useless. `replace` sets `live` to false for an empty replacement, and neither function ever sets it back to true, so a dropped member's filing can never contribute to a result again. A repeat arises because `replace` calls `file(m)` whenever the first replacement selector differs from the old one. `file` recognises an existing filing only when it is the last one in the chain, so a simple selector that survives the change can get a second filing for the same member. The first filing already decides where that member appears in the result, which makes the later one redundant for as long as the member lives.

The lookup is the natural place to remove them, because it already visits every filing and has just computed the condition that makes one useless. I could instead clean up inside `replace` when a member is dropped, but that would mean visiting every simple selector of the member and searching each singly linked chain for its predecessor. That makes a drop expensive even when nobody looks those selectors up again. With removal during the lookup, each useless filing is read one last time and then costs later lookups nothing.

To unlink while walking, I keep the number of the last filing that stays, with 0 meaning that none has stayed so far. A rejected filing's `next` goes either into that filing or into `chain->first`. After the loop `chain->last` must become the last kept filing, otherwise `file` would append behind an unlinked one and the new filing would be lost. If nothing stays, both `first` and `last` end at 0, which is the state in which `file` starts a chain afresh. The walk needs a mutable `Chain`, and the non-const `find` of `SimpleIndex` returns one.

Take three members 0, 1 and 2, each holding `.a`, filed as numbers 1, 2 and 3, and then drop member 1. Today every lookup of `.a` reads 3 filings and returns members 0 and 2. With the change the first lookup still reads 3 and returns 0 and 2, but it links filing 1 to filing 3, so the second lookup reads 2 and returns the same members. If member 0 is then replaced by a different selector that still holds `.a`, it gets filing 4 behind filing 3. The next lookup reads 3 filings, returns 0 and 2 in that order, and sets `last` back to 3.

The chain of members has a similar leftover: a dropped member keeps its place in it. `replace` already reads `members_[m].next`, so it can step over any dropped members there at little cost and link past them, whether `m` is being rewritten or dropped itself. The head needs its own step, because no member before it could link past it, so a drop also advances `first_` to the first live member. For the list 0, 1, 2, dropping member 0 leaves `first_` at 1 today, which is the dropped member, while with the change it becomes 2, which is member 1 plus one. The order of the live members is untouched, since only dropped ones are passed over.

The stepping is needed twice, so a small helper in an anonymous namespace is worthwhile. `Member` is a private type of the class, so I make the helper a template over the container and let the type be deduced. That keeps the header unchanged.

One kind of filing I leave alone on purpose: that of a live member whose current selector no longer holds the simple selector. The contract of `members_holding` says such members may be among the results, and removing the filing could alter the order if the member came to hold the selector again. The visible difference for callers is therefore confined to the count written through `filings`, which still means filings read and simply gets smaller on later lookups. The extension store passes that pointer, probably as a measure of work, so I should check that it only benefits from lower values.

Tests should look up the same selector twice after a drop and after a changed replacement, expecting equal members in equal order and a smaller second count. They should also drop every member holding a selector, look it up, add a new holder through `replace` on another member, and expect the lookup to find it. A last case drops the first member and a run of neighbours, and compares `to_list` and `size` with the expected list. I would also reword the comment about unchanged members in `replace`, because a needless filing there would now last only until the next lookup of its chain.

@@ -5,6 +5,18 @@
 #include "selector/extend/each_simple.h"
 
 namespace tovin {
+
+namespace {
+
+// The first live member from `at` on along the chain of members; `at` and the result are a
+// member plus one, 0 ending the list. (A template because the member type is private.)
+template <class Members>
+uint32_t skip_dropped(const Members& members, uint32_t at) {
+  while (at && !members[at - 1].live) at = members[at - 1].next;
+  return at;
+}
+
+}  // namespace
 
 LinkedSelectorList::LinkedSelectorList(const SelectorList& list, uint64_t seed) : index_(seed), span_(list.span) {
   members_.reserve(list.components.size());
@@ -29,6 +41,7 @@
     if (chain.last) {
       filings_[chain.last - 1].next = number;
     } else {
+      // A new chain, or one that members_holding has emptied.
       chain.first = number;
     }
     chain.last = number;
@@ -37,31 +50,47 @@
 
 std::vector<uint32_t> LinkedSelectorList::members_holding(const SimpleSelector& simple, uint64_t* filings) {
   std::vector<uint32_t> found;
-  const Chain* chain = index_.find(simple);
+  Chain* chain = index_.find(simple);
   if (!chain) return found;
   ++pass_;
-  for (uint32_t at = chain->first; at; at = filings_[at - 1].next) {
+  // Filings that no later pass can use leave the chain as they are met: those of dropped members,
+  // which never come back, and the repeats of a member, whose first filing gives its place.
+  uint32_t kept = 0;  // the last filing that stays, plus one; 0 while there is none
+  for (uint32_t at = chain->first; at;) {
     if (filings) ++*filings;
-    Member& member = members_[filings_[at - 1].member];
-    if (!member.live || member.mark == pass_) continue;
-    member.mark = pass_;
-    found.push_back(filings_[at - 1].member);
+    const Filing filing = filings_[at - 1];
+    Member& member = members_[filing.member];
+    if (!member.live || member.mark == pass_) {
+      (kept ? filings_[kept - 1].next : chain->first) = filing.next;
+    } else {
+      member.mark = pass_;
+      found.push_back(filing.member);
+      kept = at;
+    }
+    at = filing.next;
   }
+  chain->last = kept;
   return found;
 }
 
 void LinkedSelectorList::replace(uint32_t m, std::vector<ComplexSelector> replacement) {
+  // Members dropped right after m leave the chain here: what is put at m links past them.
+  const uint32_t after = skip_dropped(members_, members_[m].next);
   if (replacement.empty()) {
     members_[m].live = false;
+    members_[m].next = after;
+    // No member stands before the first one to link past it.
+    first_ = skip_dropped(members_, first_);
     --size_;
     return;
   }
   // The others go in after m from the last one on, each in front of the one after it.
-  uint32_t next = members_[m].next;
+  uint32_t next = after;
   for (size_t i = replacement.size(); i-- > 1;) next = add(std::move(replacement[i]), next) + 1;
   Member& member = members_[m];
   // A member that stays as it was (most do: extending a compound first rebuilds it) is filed
-  // already; filing it again would lengthen its chains at every extension that reaches it.
+  // already; filing it again would only leave repeats for the next lookup of each of its chains
+  // to take out.
   const bool unchanged = member.complex.equals(replacement[0]);
   member.complex = std::move(replacement[0]);
   member.next = next;
